CBC decryption is tested more thinly than encryption. The published vector exercises it on a single block, and beyond that it is only checked by decrypting what our own encryption produced. Please cover the decrypt chain in its own right: a chained result that follows from the published vector, ciphertext of one to nine blocks that did not come from our encryption, and the reach of a change to one cipher block. A fault in how decryption links blocks should show up directly, and a failure in the length cases should say how many blocks were involved.

The published vector test calls aes128CbcDecrypt once, with kFipsCipher, and expects kFipsPlain. That input is one block long, and with a zero IV the XOR step of CBC does nothing to the first block. The check therefore proves that the inverse block cipher is right, but it says nothing about how one decrypted block is linked to the cipher block before it.

The chain test ends by decrypting *cipher and expecting plain. That does exercise the linking, but only on ciphertext that aes128CbcEncrypt has just produced for one text. A decrypt routine that goes wrong at some other length, for example where a bulk path takes over from a block-by-block loop, can pass both checks. I do not know whether the implementation has such a path, but the tests should not depend on the answer.

The published vector can already give a chained answer without any new constants. If the input is kFipsCipher twice, the first plain block is kFipsPlain. The second is the same inverse cipher output XORed with the first cipher block, so it is kFipsPlain xor kFipsCipher. Its first four bytes are 00 xor 69, 11 xor c4, 22 xor e0 and 33 xor d8, that is 69 d5 c2 eb. Today the test stops at the single block and expects only 00 11 22 33 and so on. With the doubled input, a routine that forgets the XOR returns kFipsPlain twice and fails right beside the vector it came from.

For longer inputs I want an expectation that is independent of the multi-block path. The header offers a single-block encrypt function but no single-block decrypt, and adding one to the library just for a test is not justified. It is not needed either: aes128CbcDecrypt on one block with the zero IV is the raw inverse cipher. A small helper, cbcDecryptByHand, can decrypt each block alone and XOR the result with the previous cipher block, using the existing xorBlocks. The helper still relies on the function under test, but only in its one-block form, which the published vector pins down.

The ciphertext for this comparison does not have to come from encryption. The header says that the functions work without padding and return nullopt only for a key that is not 16 bytes or input that is not whole blocks, so any whole blocks are acceptable. I use counting bytes, 0 upwards, and extend the input by 16 bytes per round from one block to nine. At nine blocks the last byte is 143, so no byte value repeats and no two blocks are equal. A block that is swapped or read from the wrong offset therefore cannot go unnoticed. Nine is a modest upper limit that also goes one past a group of eight, which is a common batch size.

In the same loop I encrypt the expected plaintext again and compare it with the counting bytes. This is the reverse of the existing round trip: it starts from ciphertext that our encryption did not choose. It also ties the hand-built result to aes128CbcEncrypt, so a mistake in the helper itself would probably not pass silently.

Two details need care. Comparing two empty optionals with EXPECT_EQ succeeds, so if both sides were refused the test would pass for the wrong reason. I therefore assert that the expected value is present before comparing. The other detail is that xorBlocks requires its second argument to be at least as long as its first. The helper passes a 16-byte previous block, so it returns nullopt if a decrypted block is not exactly 16 bytes long, and does not read past the end.

The last property is how far a changed cipher block reaches. I encrypt 64 bytes of 'p', flip the lowest bit of byte 5 in the second cipher block, and decrypt. The second plain block must differ, because the block cipher maps different blocks to different blocks. The third must carry exactly the same flipped bit, so its byte 5 becomes 'q' (0x70 xor 0x01 is 0x71). The first and fourth blocks must be unchanged. The content of the second block is not worth spelling out, so after checking that it differs I put the plain block back and compare all 64 bytes at once. That also catches a wrong output length.

The opening comment of the file speaks of CBC rebuilt from single ECB blocks, which covers only the encrypt direction, so it has to mention both directions and the changed-block check. The existing checks stay as they are. The new expectations follow from the definition of CBC with a zero IV and from the contract in the header, so they should hold for the current implementation without touching it. The loop puts the block count in its failure messages, because a length-dependent fault is hard to place without it.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES-128 helpers against a published single-block vector, against CBC rebuilt by hand
- * from single ECB blocks with a zero IV, and for refusal of keys other than 16 bytes and of inputs
- * that are not whole blocks. Results are compared directly or tested for being empty.
+ * from single blocks with a zero IV in both directions, for how far a changed cipher block reaches
+ * on decryption, and for refusal of keys other than 16 bytes and of inputs that are not whole
+ * blocks. Results are compared directly or tested for being empty.
  */
 #include "Platform/Security/Aes.h"
 #include "Tests/Platform/Security/TestBytes.h"
@@ -25,6 +26,23 @@
     return a;
 }
 
+// CBC decryption from single blocks: with a zero IV, decrypting one block alone gives D(C), and
+// P[i] = D(C[i]) xor C[i-1]. Empty if a single block is refused or has the wrong size.
+std::optional<std::string> cbcDecryptByHand(const std::string& key, const std::string& cipher)
+{
+    std::string plain;
+    std::string previous(16, '\0');
+    for (size_t offset = 0; offset < cipher.size(); offset += 16) {
+        const std::string block = cipher.substr(offset, 16);
+        const auto decrypted = aes128CbcDecrypt(key, block);
+        if (!decrypted || decrypted->size() != 16)
+            return std::nullopt;
+        plain += xorBlocks(*decrypted, previous);
+        previous = block;
+    }
+    return plain;
+}
+
 } // namespace
 
 TEST(AesTest, Fips197AppendixC1)
@@ -33,6 +51,9 @@
     // With a zero IV the first CBC block is the plain block cipher.
     EXPECT_EQ(aes128CbcEncrypt(kFipsKey, kFipsPlain), kFipsCipher);
     EXPECT_EQ(aes128CbcDecrypt(kFipsKey, kFipsCipher), kFipsPlain);
+    // The same cipher block again decrypts to the plain block XORed with the cipher block before it.
+    EXPECT_EQ(aes128CbcDecrypt(kFipsKey, kFipsCipher + kFipsCipher),
+              kFipsPlain + xorBlocks(kFipsPlain, kFipsCipher));
 }
 
 TEST(AesTest, CbcChainMatchesEcbWithXorAndZeroIv)
@@ -57,6 +78,21 @@
     ASSERT_TRUE(cipher);
     EXPECT_EQ(*cipher, expected); // exactly three blocks: no padding block added
     EXPECT_EQ(aes128CbcDecrypt(key, *cipher), plain);
+}
+
+TEST(AesTest, CbcDecryptMatchesSingleBlocksWithXor)
+{
+    const std::string key = "0123456789abcdef";
+    // Without padding any whole blocks are valid ciphertext, so counting bytes will do.
+    std::string cipher;
+    for (int blocks = 1; blocks <= 9; ++blocks) {
+        for (int i = 0; i < 16; ++i)
+            cipher.push_back(static_cast<char>(cipher.size()));
+        const auto expected = cbcDecryptByHand(key, cipher);
+        ASSERT_TRUE(expected) << blocks << " blocks";
+        EXPECT_EQ(aes128CbcDecrypt(key, cipher), expected) << blocks << " blocks";
+        EXPECT_EQ(aes128CbcEncrypt(key, *expected), cipher) << blocks << " blocks";
+    }
 }
 
 TEST(AesTest, RefusesPartialBlocksAndWrongKeys)
@@ -84,3 +120,25 @@
     // Empty plaintext gives empty ciphertext, with no padding block.
     EXPECT_EQ(aes128CbcEncrypt(std::string(16, 'k'), ""), "");
 }
+
+TEST(AesTest, ChangedCipherBlockReachesOnlyTheNextPlainBlock)
+{
+    const std::string key(16, 'k');
+    const std::string plain(64, 'p');
+    auto cipher = aes128CbcEncrypt(key, plain);
+    ASSERT_TRUE(cipher);
+    ASSERT_EQ(cipher->size(), plain.size());
+
+    // Flip the lowest bit of byte 5 in the second of four cipher blocks.
+    (*cipher)[16 + 5] = static_cast<char>((*cipher)[16 + 5] ^ 0x01);
+    auto decrypted = aes128CbcDecrypt(key, *cipher);
+    ASSERT_TRUE(decrypted);
+    ASSERT_EQ(decrypted->size(), plain.size());
+    EXPECT_NE(decrypted->substr(16, 16), plain.substr(16, 16));
+
+    // Apart from the second block, only the same bit of the third differs: 'p' becomes 'q'.
+    std::string expected = plain;
+    expected[32 + 5] = 'q';
+    decrypted->replace(16, 16, plain, 16, 16);
+    EXPECT_EQ(*decrypted, expected);
+}
